Each key of the connector settings document is spelled out separately for reading, for writing, for noting which keys a save sent, and for masking, and the save's fallback to the previous document names its members again by hand. These lists must agree, but nothing checks that they do: a misspelled or forgotten key compiles and quietly loses a value. We want each field's key and its treatment in these steps described in a single place, with an inconsistent description refused at build time. Documents, error texts, key order, masking and save results must stay exactly as they are.

The document has 17 keys, and the file walks them by hand several times. read_connector_settings_value has one KV_TRY_STATUS line per key, and to_ordered_json has one assignment per key. sent_keys repeats seven of the keys, kMaskedKeys repeats seven with their member pointers, and merge_connector_settings names five members in its plain fallbacks. For youtubeWebUrl that means three spellings of the key and one more mention of the member.

What ties those lists together is only the care of whoever touches them. If the writer said "youtubeWebURL" while the reader said "youtubeWebUrl", both would compile. JsonReader skips unknown keys, so the stored address would come back as an absent value with no error. A key forgotten in sent_keys is just as quiet: its flag stays false, and the merge then takes the previous value although the request carried a new one.

kMaskedKeys already shows the remedy on a smaller scale. One row gives a key and a member, and the dashboard view, the restoring of masked values and the credential list all follow it. I want the same arrangement for the whole document: a table kSettingsFields with one row per key, in declaration order, which those three consumers share with the reader, the writer, sent_keys and the merge.

A row needs a member whose type varies. MaskedKey handles two types with two pointers, of which exactly one is set, and a third pointer for the flags would make that rule harder to keep. A std::variant of member pointers states it directly, since a variant of this kind always holds one alternative. The three alternatives are std::string, std::optional<std::string> and std::optional<bool>, which cover all 17 members.

The table types in core/document_table.h are the obvious alternative, because they also pair a key with a variant of member pointers. Their Member has no std::optional<bool>, however, and their Field has no place for masking or for the sent flags. Their bounds and refusal codes would also go unused here. Extending that header for one document would affect other documents, so I prefer a small row type local to this file.

The type of the member decides how it is read, and that distinction has to survive. A plain string refuses null with its own message, while an optional member accepts null, because the writer emits null for an absent one. I turn read_text into the std::string overload of read_member and add a template overload for std::optional that forwards to r.optional. Overload resolution then picks the rule from the member itself, so a row cannot ask for the wrong one.

Two inputs show that reading does not move. For {"youtubeProvider": null} the present code goes through read_text and fails with json_wrong_type and "invalid type: null, expected a string"; the std::string overload contains the same test and gives the same error. For {"youtubeWebUrl": null} the present code calls r.optional, which resets the member to absent, and the template overload makes the same call. When several keys are bad, the first in declaration order is still the one reported, because the rows stand in the order of the present calls.

Writing follows the same pattern. write_member turns a string into a JSON string, and an optional into its value or null, which is what the opt lambda does now. A default document therefore still begins with "youtubeProvider":"youtube_web", has null for youtubeWebUrl, and ends with null for wescanBannerUrl. Since the rows keep declaration order and OrderedJson keeps insertion order, the stored text is the same byte for byte.

For a save there are two separate facts about a key: whether its presence is recorded, and what happens when it is missing. Seven rows carry a pointer to their SentKeys flag, and five of those also set keep_unsent, which makes the merge take the previous value. The tipping address and the tipping flag have a sent flag but no keep_unsent, because the merge has its own branch for them, and a blind fallback would change the values that branch works on.

The merge can run this fallback as one loop at the start, even though today the two boolean members come after the channel is put in canonical form. That step reads and writes only youtube_web_channel_url, so moving the booleans ahead of it has no effect, while the channel itself still gets its fallback first. With a previous youtube_web_auto_detect of true and a body without that key, both versions give true; with the key sent as false, both give false.

Masking becomes a flag on the row. The seven masked rows appear in the same relative order as in kMaskedKeys, which matters for credential_values: it collects whole addresses in table order, so its output keeps its sequence. I leave the later part of that function, which extracts tokens and ids, alone, because its order differs from declaration order and driving it from the rows would reorder the result.

Restoring needs the text of a member and a way to copy the member. member_text gives a pointer to the string, or null for an absent optional or a flag, and copy_member assigns the whole member from one document to the other. If a body holds "********" for an optional address and the previous document has none, the present assignment leaves it absent, and copying the whole member does the same. An absent value in the body gives a null pointer and is skipped, as today, so the merge still decides about it.

Some mistakes in a row can be caught by the compiler, so I add a consteval check behind a static_assert. It refuses a repeated key, a keep_unsent without a sent flag, which would make the merge dereference a null member pointer, and a mask on a std::optional<bool> member. It cannot notice a member of ConnectorSettings that has no row at all. Such a member would be neither read nor written, so a test still has to guard that case.

That test should fill every member with a value different from its default, write the document, read it back and compare with operator==. Beside it I would pin the exact text of a default document, so that the key order is fixed, and the null refusal for a plain string next to its acceptance for an optional one. A save that omits each of the seven tracked keys in turn, and a round trip through the mask, would cover the remaining columns. The public functions keep their signatures, so the connector routes and the supervision call them as before.

@@ -3,13 +3,17 @@
  * from it what should run. A save goes through sent_keys and the reader, then
  * merge_connector_settings, which normalises the result. validate_settings_urls expects text that
  * is already trimmed, so it belongs after normalisation. The selection functions compare two
- * documents or derive the Streamlabs sockets from one, without changing them. The dashboard view,
- * the restoring of masked values and the credential list share one table of secret-bearing fields.
+ * documents or derive the Streamlabs sockets from one, without changing them. One table,
+ * kSettingsFields, names every key of the document with its member and how a save and the dashboard
+ * treat it. The reader, the writer, sent_keys, the merge, the dashboard view, the restoring of
+ * masked values and the credential list all walk that table.
  * No state is held here beyond constants; the caller owns the documents.
  */
 #include "runtime/connectors/settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "core/ids.h"
 #include "core/text.h"
@@ -25,7 +29,7 @@
 bool blank(std::string_view text) { return text::trim_unicode(text).empty(); }
 
 // A text key: a string; null and every other type refused.
-Status read_text(JsonReader& r, std::string_view key, std::string& out) {
+Status read_member(JsonReader& r, std::string_view key, std::string& out) {
     // Null is caught before r.optional sees the key, which gives it a type error of its own. An
     // absent key passes this test and leaves `out` to the reader.
     const auto& value = r.value();
@@ -35,6 +39,112 @@
     return r.optional(key, out);
 }
 
+// An optional key: null is accepted and means absent, because write_member writes null for an
+// absent value and that output has to read back.
+template <typename T>
+Status read_member(JsonReader& r, std::string_view key, std::optional<T>& out) {
+    return r.optional(key, out);
+}
+
+OrderedJson write_member(const std::string& value) { return OrderedJson(value); }
+
+// Keeps "absent" apart from "empty": no value becomes null, while a present empty string stays "".
+// The difference matters for the tipping address, where normalisation fills in only an absent one.
+template <typename T>
+OrderedJson write_member(const std::optional<T>& value) {
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
+}
+
+// The member a key fills. Its type decides how the key is read and written.
+using SettingsMember =
+    std::variant<std::string ConnectorSettings::*, std::optional<std::string> ConnectorSettings::*,
+                 std::optional<bool> ConnectorSettings::*>;
+
+// One key of the document.
+struct SettingsField {
+    std::string_view key;
+    SettingsMember member;
+    // The address carries a platform credential (widget tokens, banner and page ids): the
+    // dashboard is told only whether it is set.
+    bool masked = false;
+    // Where sent_keys records that a request carried the key; null for a key it does not track.
+    bool SentKeys::*sent = nullptr;
+    // A save without the key keeps the previous value. The two tipping keys are tracked but leave
+    // this off, because merge_connector_settings has a rule of its own for them.
+    bool keep_unsent = false;
+};
+
+// In declaration order, which is the order of the written document and of the checks while
+// reading. A masked address must say so here: without the flag the dashboard gets it as it is.
+constexpr SettingsField kSettingsFields[] = {
+    {.key = "youtubeProvider", .member = &ConnectorSettings::youtube_provider},
+    {.key = "youtubeStreamUrl", .member = &ConnectorSettings::youtube_stream_url},
+    {.key = "youtubeWebUrl",
+     .member = &ConnectorSettings::youtube_web_url,
+     .sent = &SentKeys::youtube_web_url,
+     .keep_unsent = true},
+    {.key = "youtubeWebChannelUrl",
+     .member = &ConnectorSettings::youtube_web_channel_url,
+     .sent = &SentKeys::youtube_web_channel_url,
+     .keep_unsent = true},
+    {.key = "youtubeWebAutoDetect",
+     .member = &ConnectorSettings::youtube_web_auto_detect,
+     .sent = &SentKeys::youtube_web_auto_detect,
+     .keep_unsent = true},
+    {.key = "youtubeWebRestrictedApiEnabled",
+     .member = &ConnectorSettings::youtube_web_restricted_api_enabled,
+     .sent = &SentKeys::youtube_web_restricted_api_enabled,
+     .keep_unsent = true},
+    {.key = "streamElementsWidgetUrl", .member = &ConnectorSettings::stream_elements_widget_url, .masked = true},
+    {.key = "streamlabsAlertBoxUrl", .member = &ConnectorSettings::streamlabs_alert_box_url, .masked = true},
+    {.key = "streamlabsTippingAlertBoxUrl",
+     .member = &ConnectorSettings::streamlabs_tipping_alert_box_url,
+     .masked = true,
+     .sent = &SentKeys::streamlabs_tipping_alert_box_url},
+    {.key = "streamlabsTippingEnabled",
+     .member = &ConnectorSettings::streamlabs_tipping_enabled,
+     .sent = &SentKeys::streamlabs_tipping_enabled},
+    {.key = "oneCommeLocalUrl", .member = &ConnectorSettings::one_comme_local_url},
+    {.key = "oneCommeLogDirectory", .member = &ConnectorSettings::one_comme_log_directory},
+    {.key = "gankOverlayUrl", .member = &ConnectorSettings::gank_overlay_url, .masked = true},
+    {.key = "zypageAllUrl", .member = &ConnectorSettings::zypage_all_url, .masked = true},
+    {.key = "zypageDonationUrl", .member = &ConnectorSettings::zypage_donation_url, .masked = true},
+    {.key = "zypageSpinUrl", .member = &ConnectorSettings::zypage_spin_url},
+    {.key = "wescanBannerUrl",
+     .member = &ConnectorSettings::wescan_banner_url,
+     .masked = true,
+     .sent = &SentKeys::wescan_banner_url,
+     .keep_unsent = true},
+};
+
+// Whether the rows agree with themselves; a row that does not fails the build.
+consteval bool settings_fields_consistent() {
+    for (const SettingsField& f : kSettingsFields) {
+        // The merge asks the sent flag before it keeps a previous value.
+        if (f.keep_unsent && f.sent == nullptr) return false;
+        // The mask is a text, so a flag cannot carry it.
+        if (f.masked && std::holds_alternative<std::optional<bool> ConnectorSettings::*>(f.member)) return false;
+        const auto same_key = [&](const SettingsField& other) { return other.key == f.key; };
+        if (std::count_if(std::begin(kSettingsFields), std::end(kSettingsFields), same_key) != 1) return false;
+    }
+    return true;
+}
+static_assert(settings_fields_consistent());
+
+const std::string* text_of(const std::string& value) { return &value; }
+const std::string* text_of(const std::optional<std::string>& value) { return value ? &*value : nullptr; }
+const std::string* text_of(const std::optional<bool>&) { return nullptr; }
+
+// The text a field holds in `s`; null when it is absent or the field is a flag.
+const std::string* member_text(const SettingsField& f, const ConnectorSettings& s) {
+    return std::visit([&](auto member) { return text_of(s.*member); }, f.member);
+}
+
+// Takes the field over as it is, an absent value included.
+void copy_member(const SettingsField& f, ConnectorSettings& to, const ConnectorSettings& from) {
+    std::visit([&](auto member) { to.*member = from.*member; }, f.member);
+}
+
 }  // namespace
 
 ConnectorSettings default_connector_settings() { return ConnectorSettings{}; }
@@ -48,26 +158,12 @@
     // Starts from the member defaults, so a document of "{}" yields the same settings as
     // default_connector_settings().
     ConnectorSettings s;
-    // Plain string members go through read_text, which refuses null. The std::optional members go
-    // straight to r.optional, because to_ordered_json writes null for them when they are absent
-    // and that output has to read back.
-    KV_TRY_STATUS(read_text(r, "youtubeProvider", s.youtube_provider));
-    KV_TRY_STATUS(read_text(r, "youtubeStreamUrl", s.youtube_stream_url));
-    KV_TRY_STATUS(r.optional("youtubeWebUrl", s.youtube_web_url));
-    KV_TRY_STATUS(r.optional("youtubeWebChannelUrl", s.youtube_web_channel_url));
-    KV_TRY_STATUS(r.optional("youtubeWebAutoDetect", s.youtube_web_auto_detect));
-    KV_TRY_STATUS(r.optional("youtubeWebRestrictedApiEnabled", s.youtube_web_restricted_api_enabled));
-    KV_TRY_STATUS(read_text(r, "streamElementsWidgetUrl", s.stream_elements_widget_url));
-    KV_TRY_STATUS(read_text(r, "streamlabsAlertBoxUrl", s.streamlabs_alert_box_url));
-    KV_TRY_STATUS(r.optional("streamlabsTippingAlertBoxUrl", s.streamlabs_tipping_alert_box_url));
-    KV_TRY_STATUS(r.optional("streamlabsTippingEnabled", s.streamlabs_tipping_enabled));
-    KV_TRY_STATUS(read_text(r, "oneCommeLocalUrl", s.one_comme_local_url));
-    KV_TRY_STATUS(read_text(r, "oneCommeLogDirectory", s.one_comme_log_directory));
-    KV_TRY_STATUS(read_text(r, "gankOverlayUrl", s.gank_overlay_url));
-    KV_TRY_STATUS(read_text(r, "zypageAllUrl", s.zypage_all_url));
-    KV_TRY_STATUS(read_text(r, "zypageDonationUrl", s.zypage_donation_url));
-    KV_TRY_STATUS(read_text(r, "zypageSpinUrl", s.zypage_spin_url));
-    KV_TRY_STATUS(r.optional("wescanBannerUrl", s.wescan_banner_url));
+    // The rows stand in declaration order, so of several bad keys the first in that order is the
+    // one reported.
+    for (const SettingsField& f : kSettingsFields) {
+        const auto fill = [&](auto member) { return read_member(r, f.key, s.*member); };
+        KV_TRY_STATUS(std::visit(fill, f.member));
+    }
     KV_TRY_STATUS(r.finish());
     return s;
 }
@@ -81,45 +177,21 @@
 // the previous address; with {"youtubeWebUrl": ""} it takes the empty one from the body. A body
 // that is not an object gives false throughout.
 SentKeys sent_keys(const Json& body) {
-    auto present = [&](const char* key) {
-        if (!body.is_object()) return false;
-        auto it = body.find(key);
-        return it != body.end() && !it->is_null();
-    };
     SentKeys k;
-    k.youtube_web_url = present("youtubeWebUrl");
-    k.wescan_banner_url = present("wescanBannerUrl");
-    k.youtube_web_channel_url = present("youtubeWebChannelUrl");
-    k.youtube_web_auto_detect = present("youtubeWebAutoDetect");
-    k.youtube_web_restricted_api_enabled = present("youtubeWebRestrictedApiEnabled");
-    k.streamlabs_tipping_alert_box_url = present("streamlabsTippingAlertBoxUrl");
-    k.streamlabs_tipping_enabled = present("streamlabsTippingEnabled");
+    if (!body.is_object()) return k;
+    for (const SettingsField& f : kSettingsFields) {
+        if (f.sent == nullptr) continue;
+        const auto it = body.find(std::string(f.key));
+        k.*f.sent = it != body.end() && !it->is_null();
+    }
     return k;
 }
 
 OrderedJson to_ordered_json(const ConnectorSettings& s) {
-    // Keeps "absent" apart from "empty": no value becomes null, while a present empty string stays
-    // "". The difference matters for the tipping address, where normalisation fills in only an
-    // absent one.
-    auto opt = [](const auto& v) -> OrderedJson { return v ? OrderedJson(*v) : OrderedJson(nullptr); };
     OrderedJson j = OrderedJson::object();
-    j["youtubeProvider"] = s.youtube_provider;
-    j["youtubeStreamUrl"] = s.youtube_stream_url;
-    j["youtubeWebUrl"] = opt(s.youtube_web_url);
-    j["youtubeWebChannelUrl"] = opt(s.youtube_web_channel_url);
-    j["youtubeWebAutoDetect"] = opt(s.youtube_web_auto_detect);
-    j["youtubeWebRestrictedApiEnabled"] = opt(s.youtube_web_restricted_api_enabled);
-    j["streamElementsWidgetUrl"] = s.stream_elements_widget_url;
-    j["streamlabsAlertBoxUrl"] = s.streamlabs_alert_box_url;
-    j["streamlabsTippingAlertBoxUrl"] = opt(s.streamlabs_tipping_alert_box_url);
-    j["streamlabsTippingEnabled"] = opt(s.streamlabs_tipping_enabled);
-    j["oneCommeLocalUrl"] = s.one_comme_local_url;
-    j["oneCommeLogDirectory"] = s.one_comme_log_directory;
-    j["gankOverlayUrl"] = s.gank_overlay_url;
-    j["zypageAllUrl"] = s.zypage_all_url;
-    j["zypageDonationUrl"] = s.zypage_donation_url;
-    j["zypageSpinUrl"] = s.zypage_spin_url;
-    j["wescanBannerUrl"] = opt(s.wescan_banner_url);
+    for (const SettingsField& f : kSettingsFields) {
+        j[std::string(f.key)] = std::visit([&](auto member) { return write_member(s.*member); }, f.member);
+    }
     return j;
 }
 
@@ -290,18 +362,15 @@
     // leaving out "gankOverlayUrl" clears the stored address. The exceptions are handled further
     // down.
     ConnectorSettings m = body;
-    if (!sent.youtube_web_url) m.youtube_web_url = previous.youtube_web_url;
-    if (!sent.wescan_banner_url) m.wescan_banner_url = previous.wescan_banner_url;
-    if (!sent.youtube_web_channel_url) m.youtube_web_channel_url = previous.youtube_web_channel_url;
+    for (const SettingsField& f : kSettingsFields) {
+        if (f.keep_unsent && !(sent.*f.sent)) copy_member(f, m, previous);
+    }
     // Done here because normalize_connector_settings leaves the channel alone. Text that is not a
     // channel address is kept trimmed for validation to judge.
     if (m.youtube_web_channel_url) {
         auto canonical = addresses::parse_channel_url(*m.youtube_web_channel_url);
         m.youtube_web_channel_url = canonical ? *canonical : text::trim_unicode(*m.youtube_web_channel_url);
     }
-    if (!sent.youtube_web_auto_detect) m.youtube_web_auto_detect = previous.youtube_web_auto_detect;
-    if (!sent.youtube_web_restricted_api_enabled)
-        m.youtube_web_restricted_api_enabled = previous.youtube_web_restricted_api_enabled;
     if (!sent.streamlabs_tipping_alert_box_url) {
         // A blank main alert box keeps the stored one only in this branch. When the request
         // carries a tipping address, a blank main address clears the stored one. It comes before
@@ -435,36 +504,13 @@
     return std::nullopt;
 }
 
-namespace {
-// The addresses that carry a platform credential (widget tokens, banner and
-// page ids): the dashboard is told only whether each is set.
-struct MaskedKey {
-    // The key as spelled in to_ordered_json, since the view looks the value up by this name.
-    std::string_view key;
-    // Each row sets exactly one of the two member pointers, according to whether the field is a
-    // plain or an optional string.
-    std::string ConnectorSettings::*text;
-    std::optional<std::string> ConnectorSettings::*optional_text;
-};
-// Drives masking, restoring and the credential list together, so a row added here takes effect in
-// all three. An address that holds a secret and has no row would reach the dashboard in clear.
-constexpr MaskedKey kMaskedKeys[] = {
-    {"streamElementsWidgetUrl", &ConnectorSettings::stream_elements_widget_url, nullptr},
-    {"streamlabsAlertBoxUrl", &ConnectorSettings::streamlabs_alert_box_url, nullptr},
-    {"streamlabsTippingAlertBoxUrl", nullptr, &ConnectorSettings::streamlabs_tipping_alert_box_url},
-    {"gankOverlayUrl", &ConnectorSettings::gank_overlay_url, nullptr},
-    {"zypageAllUrl", &ConnectorSettings::zypage_all_url, nullptr},
-    {"zypageDonationUrl", &ConnectorSettings::zypage_donation_url, nullptr},
-    {"wescanBannerUrl", nullptr, &ConnectorSettings::wescan_banner_url},
-};
-}  // namespace
-
 Json connector_settings_view(const ConnectorSettings& s, const Json& oauth_status) {
     // Works on a copy made through the JSON text, so masking does not touch the settings
     // themselves.
     Json settings = Json::parse(to_json_text(s));
-    for (const auto& m : kMaskedKeys) {
-        Json& v = settings[std::string(m.key)];
+    for (const SettingsField& f : kSettingsFields) {
+        if (!f.masked) continue;
+        Json& v = settings[std::string(f.key)];
         // Empty and null values stay as they are, which lets the dashboard tell "not set" from
         // "set but hidden".
         if (v.is_string() && !v.get_ref<const std::string&>().empty()) v = std::string(kMaskedValue);
@@ -485,10 +531,9 @@
 // the same page id may appear for both ZyPage addresses.
 std::vector<std::string> credential_values(const ConnectorSettings& s) {
     std::vector<std::string> out;
-    for (const auto& m : kMaskedKeys) {
-        const std::string* text = m.text != nullptr ? &(s.*m.text)
-                                  : (s.*m.optional_text) ? &*(s.*m.optional_text)
-                                                         : nullptr;
+    for (const SettingsField& f : kSettingsFields) {
+        if (!f.masked) continue;
+        const std::string* text = member_text(f, s);
         // The mask itself is skipped: it is a placeholder, and listing it would pass off the same
         // text as a credential.
         if (text != nullptr && !text->empty() && *text != kMaskedValue) out.push_back(*text);
@@ -532,12 +577,12 @@
 // from the page address and would otherwise work from the mask. Only a value equal to the whole
 // mask is restored; edited or empty text is taken as a new value.
 void restore_masked_values(ConnectorSettings& body, const ConnectorSettings& previous) {
-    for (const auto& m : kMaskedKeys) {
-        if (m.text != nullptr && body.*m.text == kMaskedValue) body.*m.text = previous.*m.text;
-        // An absent value does not equal the mask, so it stays absent and the merge decides what
-        // becomes of it.
-        if (m.optional_text != nullptr && body.*m.optional_text == std::optional<std::string>(std::string(kMaskedValue)))
-            body.*m.optional_text = previous.*m.optional_text;
+    for (const SettingsField& f : kSettingsFields) {
+        if (!f.masked) continue;
+        // An absent value has no text to equal the mask, so it stays absent and the merge decides
+        // what becomes of it.
+        const std::string* text = member_text(f, body);
+        if (text != nullptr && *text == kMaskedValue) copy_member(f, body, previous);
     }
 }
 
